A flyable aircraft's solid boxes do not follow parts that sit at an angle. A wing with dihedral or sweep, a leaning tail surface or a pitched fuselage section gets an upright box around its whole tilted extent, so the aircraft is solid well below and beside the part. It can then strike the runway with empty air in a bank or a flare. The solid volume of a tilted fuselage, wing or stabiliser part should lean with the part and stay close to it. Parts that stand square to the aircraft should keep exactly the boxes they have today.

BuildFlyableAircraft gives the aircraft its solid shape by visiting the model's parts and adding one BoxCollider for each part whose role is Fuselage, Wing or Stabiliser. The box comes from ShapeBoundsOf(part, modelFromPart), which returns axis-aligned bounds in the model's frame. The child entity that carries the collider has no rotation of its own, so the box is always upright in model axes, whatever the pose of the part.

That is exact for a box part whose axes run along the model's axes, and too large for any box part that is tilted. The comment above the loop says that one collider box for the whole model would scrape the runway at every bank or flare, because it would be as tall as the fuselage across the whole span. A tilted wing brings back a smaller version of the same fault: its box is as tall as the wing's total rise along the whole of its length.

Take a Box wing of size (6, 0.2, 1.5), centred on the origin and rolled by 10 degrees so that one end rises. Its upright bounds are about 5.94 wide and 1.24 high, so the present collider reaches down to about -0.62 along the whole span. The underside of the wing at the raised end is at about +0.42. The aircraft is therefore solid for roughly a metre below its own wing tip, which is exactly where a banked aircraft meets the ground first.

The box needs a rotation, and the natural carrier is the child entity that already exists for each part, because BoxColliderDesc gives size and centre in the entity's axes. I pick a rotation for the solid, ask ShapeBoundsOf for the bounds in that rotated frame by passing the conjugate rotation times modelFromPart, and set the same rotation on the child. The child stays at the origin of Body, so the centre is simply the middle of those bounds. For the wing above this gives the size (6, 0.2, 1.5) with a roll of 10 degrees, which is the wing itself.

The collider should probably accept a turned child without further work, since a rigid body's shape is the compound of the colliders on its descendants and each box is described in its own entity's axes. A physics test on a tilted part still has to confirm that the compound takes the child's rotation.

For a Box part the right rotation is the part's own. The matrix from VisitParts is composed of part poses, and a part pose holds translation and rotation but not size, so quat_cast on it yields a clean rotation even when the tilt comes from a parent pivot. I normalise the result to remove the small drift of a product of several matrices.

Copying the part's rotation is wrong for the other primitives, and this is the trap in the obvious solution. A round body is given a box that spans 0.75 of its width on the two short axes. Suppose a cylinder of diameter 1 lies along z and is rolled by 22.5 degrees about its own axis, perhaps to put a flat facet at the bottom. The present box is level and reaches 0.375 below the axis. A box that took over the roll would put a corner about 0.49 below the axis, which nearly undoes the inscribed width and brings back the tail strikes that the comment on round bodies warns about.

So a part that is not a Box lends its solid only the direction of its longest axis. Transform::LookRotation turns the box's forward to that direction and keeps its up as close to the model's up as possible. The rolled cylinder then gets a level box again, because its long axis is still z. A tail section of diameter 1 and length 4 that is pitched by 10 degrees gets a box of about 0.75 by 0.75 by 4 along its own axis, where the upright one is about 1.26 high after the 0.75 factor.

LookRotation has no usable up vector when the long axis is vertical, as it can be on a round fin. When the y component of the axis is above 0.99 in magnitude, I pass the model's forward as the up hint instead. Both choices keep the box along the axis; they differ only in how the box is turned around it, and the bounds are measured in whichever frame results.

Parts that stand square to the model should not change at all. Cylinders have their axis along y, so a fuselage made from one normally carries a quarter turn. Giving such a part a rotated entity would produce the same solid but would swap the meaning of the size's y and z for anything that reads the collider's description. I therefore test whether each column of the matrix has a single component above 1e-4. If so, the rotation is the identity, the matrix product leaves modelFromPart as it is, and size and centre come out the same as now.

The tolerance of 1e-4 corresponds to about 0.006 degrees. Float quarter turns leave residues far below that, while any tilt that somebody writes into the model data on purpose is far above it. Over a 30 metre span a tilt at the limit moves the tip by about 3 millimetres, so treating it as square costs nothing.

The choice of the longest axis is now needed twice, once in the part's own frame to find the direction and once in the solid's frame to decide which extents shrink, so it becomes a small helper. The lower limit of 0.1 on each extent stays, but for a tilted part it now applies to the real thickness of the part. A wing that is 0.05 thick becomes 0.1 thick. The solid building also moves to a function of its own, because the rotation would otherwise lengthen a lambda that already sits in the middle of BuildFlyableAircraft. The fallback to the model's single collider box moves with it and behaves as before.

Level aircraft and showcase aircraft are all built through BuildFlyableAircraft, and its signature does not change. Flight handling should not shift either: the tuning passes its own inertia tensor to the rigid body, so tighter boxes do not alter how the aircraft turns. What a player can notice is that a tilted wing or tail touches the ground, or another aircraft, later than today and where it is drawn.

A test should build a small model and read the BoxColliders under Body. A Box wing rolled by 10 degrees should have a collider of the wing's own size on an entity with the wing's rotation. A square wing and a quarter-turned cylinder should keep an identity rotation and their size in model axes. The cylinder rolled about its own axis deserves a case of its own, with its lowest corner no deeper than 0.375 of its diameter, because that is the case which a simpler solution breaks.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cassert>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/sound_controller.h"
 #include "camera/airplane_camera_follow.h"
@@ -36,6 +38,9 @@
 using data::PartRole;
 
 constexpr float kInscribed = 0.75f;  // share of a round shape's width its solid box spans
+constexpr float kThinnestSolid = 0.1f;    // metres, along any axis of a solid box
+constexpr float kSquareTolerance = 1e-4f;  // stray axis component a part square to the model may have
+constexpr float kUpright = 0.99f;          // y of a unit axis from which it counts as vertical
 
 Entity& Child(Scene& scene, Entity& parent, const std::string& name, const glm::vec3& position) {
   Entity& e = scene.CreateEntity(name, &parent);
@@ -47,6 +52,37 @@
 void SetLayerInTree(Entity& entity, int layer) {
   entity.SetLayer(layer);
   for (Entity* child : entity.Children()) SetLayerInTree(*child, layer);
+}
+
+int LongestAxis(const glm::vec3& size) {
+  return size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+}
+
+// True when every axis of the part runs along an axis of the model, quarter turns included.
+bool StandsSquare(const glm::mat4& modelFromPart) {
+  for (int column = 0; column < 3; ++column) {
+    int components = 0;
+    for (int row = 0; row < 3; ++row) {
+      if (std::abs(modelFromPart[column][row]) > kSquareTolerance) ++components;
+    }
+    if (components != 1) return false;
+  }
+  return true;
+}
+
+// How the solid box of a part is turned in the model's frame. A part square to the model keeps a
+// box in model axes, and a tilted box part lends its own rotation. Any other tilted shape lends
+// only the direction of its longest axis: a box sharing the roll of a round body would point a
+// corner at the ground.
+glm::quat SolidRotation(const data::ModelPart& part, const glm::mat4& modelFromPart) {
+  if (StandsSquare(modelFromPart)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  if (part.primitive == data::Primitive::Box)
+    return glm::normalize(glm::quat_cast(glm::mat3(modelFromPart)));
+  const int longest = LongestAxis(data::ShapeBoundsOf(part, glm::mat4(1.0f)).Size());
+  const glm::vec3 along(modelFromPart[longest]);
+  const bool upright = std::abs(along.y) > kUpright;
+  return Transform::LookRotation(along,
+                                 upright ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // The camera in use shakes once when the aircraft is wrecked (health gone, not a finish): after
@@ -163,6 +199,41 @@
     plane.bodyExplosions.emplace_back(&blast);
   }
   plane.engineSmoke = &smoke;
+}
+
+// Solid where the airframe is: a box round the fuselage, each wing and each tail surface, leaning
+// with the part. The model's single collider box would be as tall as the fuselage across the whole
+// span, and its corners would scrape the runway at every bank or flare; so would an upright box
+// round a wing with dihedral, which is as tall as the wing's whole rise.
+void AddSolids(Scene& scene, Entity& root, const data::AircraftModel& model) {
+  Entity& body = Child(scene, root, "Body", glm::vec3(0.0f));
+  int solids = 0;
+  data::VisitParts(model.parts, [&](const data::ModelPart& part, const glm::mat4& modelFromPart) {
+    if (part.role != PartRole::Fuselage && part.role != PartRole::Wing && part.role != PartRole::Stabiliser)
+      return;
+    const glm::quat rotation = SolidRotation(part, modelFromPart);
+    // The bounds in the solid's own axes, about the model's origin.
+    const data::Bounds bounds =
+        data::ShapeBoundsOf(part, glm::mat4_cast(glm::conjugate(rotation)) * modelFromPart);
+    glm::vec3 size = bounds.Size();
+    if (part.primitive != data::Primitive::Box) {
+      // A round body's box fits inside it across its two short extents, not round it: a box
+      // round a fuselage would strike its tail corners on the runway long before the fuselage does.
+      const int longest = LongestAxis(size);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (axis != longest) size[axis] *= kInscribed;
+      }
+    }
+    Entity& solid = Child(scene, body, part.name, glm::vec3(0.0f));
+    solid.GetTransform().localRotation = rotation;
+    solid.AddComponent<BoxCollider>(BoxColliderDesc{.size = glm::max(size, glm::vec3(kThinnestSolid)),
+                                                    .center = (bounds.min + bounds.max) * 0.5f});
+    ++solids;
+  });
+  if (solids == 0) {
+    body.AddComponent<BoxCollider>(
+        BoxColliderDesc{.size = model.colliderSize, .center = model.colliderCentre});
+  }
 }
 
 // A main wing breaks off a destroyed aircraft trailing smoke and tumbling outwards as it falls;
@@ -331,33 +402,7 @@
       BuildAircraftModel(scene, root, model, desc.livery ? *desc.livery : model.livery);
   SetLayerInTree(root, kIgnoreRaycastLayer);
 
-  // Solid where the airframe is: a box round the fuselage, each wing and each tail surface. The
-  // model's single collider box would be as tall as the fuselage across the whole span, and its
-  // corners would scrape the runway at every bank or flare.
-  Entity& body = Child(scene, root, "Body", glm::vec3(0.0f));
-  int solids = 0;
-  data::VisitParts(model.parts, [&](const data::ModelPart& part, const glm::mat4& modelFromPart) {
-    if (part.role != PartRole::Fuselage && part.role != PartRole::Wing && part.role != PartRole::Stabiliser)
-      return;
-    const data::Bounds bounds = data::ShapeBoundsOf(part, modelFromPart);
-    glm::vec3 size = bounds.Size();
-    if (part.primitive != data::Primitive::Box) {
-      // A round body's box fits inside it across its two short extents, not round it: a box
-      // round a fuselage would strike its tail corners on the runway long before the fuselage does.
-      int longest = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-      for (int axis = 0; axis < 3; ++axis) {
-        if (axis != longest) size[axis] *= kInscribed;
-      }
-    }
-    Child(scene, body, part.name, glm::vec3(0.0f))
-        .AddComponent<BoxCollider>(BoxColliderDesc{.size = glm::max(size, glm::vec3(0.1f)),
-                                                   .center = (bounds.min + bounds.max) * 0.5f});
-    ++solids;
-  });
-  if (solids == 0) {
-    body.AddComponent<BoxCollider>(
-        BoxColliderDesc{.size = model.colliderSize, .center = model.colliderCentre});
-  }
+  AddSolids(scene, root, model);
   for (const data::WheelData& wheel : model.wheels) {
     // The wheel's entity is the suspension's top: at full extension the wheel sits where modelled.
     Child(scene, root, "Wheel " + wheel.part, wheel.position + glm::vec3(0.0f, tuning.suspensionTravel, 0.0f))
